Each caught star is worth a flat 10 points, so a player who catches many stars quickly gains no more per star than one who waits for them to come. Reward catching stars in quick succession. A run of catches should raise the points per star in steps up to a limit, and the run should end when too much time passes without a catch or when a rock hits the ship. Show the current run and its multiplier under the score, with a sign of the time left, and the points gained where a star is caught. Pausing must not use up that time.

In `collide`, the branch for `i < STARS` does `score += 10` and then plays the sound and throws the sparks. Nothing there depends on what the player did before, so the tenth star in a row is worth the same as the first. The branch for rocks takes a life and hides a heart, but it costs nothing in points. Scoring therefore has no rhythm: a careful player and a bold one are paid at the same rate per star.

I want a chain. Each star caught soon after the last one extends it, and every five stars raise a multiplier by one, up to four. The rule fits in one function, `chain_level`, which computes `1 + chain / CHAIN_STEP` and caps it at `CHAIN_MAX`. Both the score and the display need this number, so computing it in one place keeps them from disagreeing.

The first question is what breaks a chain. The obvious rule is that any star falling past the bottom ends it. I reject that, because stars can come down on opposite sides of the screen at the same time and the ship probably cannot reach them all. A player would then lose the chain through no fault of their own. A time limit since the last catch is kinder and easier to show.

I set that limit to 90 frames. The remaining time in `field_draw` is computed by dividing frames by 60, so 90 frames is about a second and a half. That should be enough to cross part of the screen for the next star, but not enough to sit and wait. It is a named constant, so tuning it later touches one line.

The second way to lose the chain is a rock. I call `chain_end` directly after `lives--`, so the hit costs the multiplier as well as the life. This makes a long chain something to protect, and it gives the player a reason to choose between a risky star and a safe position.

Take five stars caught in quick succession from a score of 0. Under the present lines they give 50. Under the new ones `chain` is incremented before the points are computed, so the first four stars see a level of 1 and give 10 each, while the fifth sees `1 + 5 / 5`, which is 2, and gives 20. The total is 60.

For twenty stars in one chain the present result is 200. With the chain, stars 1 to 4 give 40, stars 5 to 9 give 100, stars 10 to 14 give 150, and stars 15 to 20 give 240 at the capped level of 4. That makes 530. A player who lets the chain lapse between catches still gets 10 per star, exactly as today, so slow play is not punished.

The timer counts down in `move_chain`, which `game_scene` calls between `move_things` and `collide`. That call sits inside the `if (!paused)` block, so a pause freezes the time left as well as the rising points. The order also fixes the boundary. A catch sets `chain_frames` to 90, and the countdown reaches 0 in the ninetieth unpaused frame after it, before the collisions of that frame are checked. A star caught 89 frames later still extends the chain, while one caught 90 frames later starts a new chain at 1.

One frame can hold more than one contact, because `collide` handles each area in turn. Two stars in the same frame simply count as two steps of the chain. If a star and a rock are touched together, the result depends on the order in which `hit_check` returns them: a rock that comes second ends the chain, and a star that comes second begins a new one. Either outcome is consistent, and I see no reason to sort the contacts.

The player has to see all this. `chain_draw` writes the number of stars and the multiplier at height 40, below the score, in gold once the multiplier exceeds 1. The hearts start at x 520 at the same height, so the left side is free for it. The text goes onto `P_FIELD` like the score does, and nothing is drawn while `chain` is 0, so the corner looks as before until a star is caught.

For the time left I use a small star sprite beside the text instead of another number, since nobody reads digits while steering. `chain_show` sets its scale from `chain_frames`, from `0xC000` directly after a catch down towards `0x4000`, and hides it by setting `type` to 1 when the chain is over. Both `chain_catch` and `move_chain` go through this function, so the star is already back at its largest size in the frame of the catch.

The points themselves rise from the place of the catch. I keep them in parallel arrays of the same kind as the other globals here, because a new structure for four integers would look foreign. `popup_add` takes the slot with the least life left. A free slot has life 0 and is therefore always chosen first, and if all six are in use the one closest to vanishing is replaced. The coordinates are divided by `SUB`, because things move in sixteenths of a pixel while the text is placed in pixels.

Every new game has to start clean. `game_setup` creates the chain star hidden and resets `chain`, `chain_frames` and the life of each popup next to `score` and `lives`. Without this, a second game could begin with the chain of the first and show its last points. The other consequence is that totals can now be higher than before. If a table of best scores exists elsewhere, old entries become easier to beat, and it still has to be checked that such a table has room for longer numbers.

A test should pin down the steps: 10 points for the fourth star of a chain, 20 for the fifth, and 40 from the fifteenth on with no further growth. It should also check that a catch after 89 unpaused frames extends the chain and one after 90 does not, that a rock sets `chain` back to 0, and that frames spent paused leave `chain_frames` alone. By eye, I would check that the text and the star do not overlap under the score, since that depends on the size of the font.

@@ -10,6 +10,12 @@
 #define LIVES 3
 #define SHIP_Y 410
 #define SUB 16          // things move in sixteenths of a pixel (sprite shift 4)
+#define STAR_POINTS 10  // a star's worth, before the multiplier
+#define CHAIN_STEP 5    // stars of a chain that raise the multiplier by one
+#define CHAIN_MAX 4     // the highest multiplier
+#define CHAIN_FRAMES 90 // the time to catch the next star of a chain
+#define POPUPS 6        // how many catches show their points at once
+#define POPUP_FRAMES 40 // how long they show them
 
 struct SPRITE *ship, *flame, *heart[LIVES];
 struct HITAREA *ship_area;
@@ -19,9 +25,46 @@
 struct SPRITE *spark[SPARKS];
 int spark_dx[SPARKS], spark_dy[SPARKS], spark_life[SPARKS];
 int score, lives, safe_frames;
+struct SPRITE *chain_star;          // beside the chain, shrinks with its time
+int chain, chain_frames;            // stars caught in a row, time for the next
+int popup_x[POPUPS], popup_y[POPUPS], popup_points[POPUPS], popup_life[POPUPS];
+
+// What the chain multiplies the points of a star by.
+int chain_level()
+{
+    int level;
+
+    level = 1 + chain / CHAIN_STEP;
+    return level > CHAIN_MAX ? CHAIN_MAX : level;
+}
+
+// The chain under the score, and the points of the latest catches rising
+// from where they were made; in gold when the chain multiplies them.
+void chain_draw()
+{
+    char line[64];
+    int i;
+
+    if (chain > 0) {
+        sprintf(line, "れんさ  %d  x%d", chain, chain_level());
+        if (chain_level() > 1)
+            say(P_FIELD, FONT_SMALL, 48, 40, INK_GOLD, line);
+        else
+            say(P_FIELD, FONT_SMALL, 48, 40, INK_WHITE, line);
+    }
+    for (i = 0; i < POPUPS; i++) {
+        if (popup_life[i] == 0)
+            continue;
+        sprintf(line, "+%d", popup_points[i]);
+        if (popup_points[i] > STAR_POINTS)
+            say(P_FIELD, FONT_SMALL, popup_x[i], popup_y[i], INK_GOLD, line);
+        else
+            say(P_FIELD, FONT_SMALL, popup_x[i], popup_y[i], INK_WHITE, line);
+    }
+}
 
 // The background of frame t: space moving down slowly, the brighter stars
-// faster, then the score and the time left written over them.
+// faster, then the score, the time left and the chain written over them.
 void field_draw(int t, int paused)
 {
     int rect[4];
@@ -43,6 +86,7 @@
     say(P_FIELD, FONT_SMALL, 16, 10, INK_WHITE, line);
     sprintf(line, "のこり  %d", (game_frames - t + 59) / 60);
     say(P_FIELD, FONT_SMALL, 520, 10, INK_WHITE, line);
+    chain_draw();
     if (paused)
         say(P_FIELD, FONT_TITLE, 230, 190, INK_GOLD, "ポーズ");
     sp_bgorg(0, 0);
@@ -83,6 +127,14 @@
     for (i = 0; i < LIVES; i++) {
         heart[i] = sp_set(LAYER_HUD, 2, 520 + i * 22, 40, P_HEART, 0, &alpha_blend);
     }
+    chain_star = sp_set(LAYER_HUD, 1, 28, 50, P_STAR, 0, &alpha_blend);
+    chain_star->anchor_x = 16;
+    chain_star->anchor_y = 16;
+    chain = 0;
+    chain_frames = 0;
+    for (i = 0; i < POPUPS; i++) {
+        popup_life[i] = 0;
+    }
     score = 0;
     lives = LIVES;
     safe_frames = 0;
@@ -133,6 +185,72 @@
     }
 }
 
+// The star beside the chain: largest after a catch, smaller as the time for
+// the next one runs out, hidden when there is no chain.
+void chain_show()
+{
+    chain_star->type = chain > 0 ? 2 : 1;
+    chain_star->scale_x = chain_star->scale_y = 0x4000 + chain_frames * 0x8000 / CHAIN_FRAMES;
+}
+
+// The chain is over: the next star starts a new one.
+void chain_end()
+{
+    chain = 0;
+    chain_frames = 0;
+    chain_show();
+}
+
+// Points to rise from a caught star. A free place has no life left, so it is
+// taken first; with none free, the points nearest their end give way.
+void popup_add(struct SPRITE *from, int points)
+{
+    int i, place;
+
+    place = 0;
+    for (i = 1; i < POPUPS; i++) {
+        if (popup_life[i] < popup_life[place])
+            place = i;
+    }
+    popup_x[place] = from->x / SUB - 16;
+    popup_y[place] = from->y / SUB - 40;
+    popup_points[place] = points;
+    popup_life[place] = POPUP_FRAMES;
+}
+
+// A caught star makes the chain longer and counts at its new level.
+void chain_catch(struct SPRITE *star)
+{
+    int points;
+
+    chain++;
+    chain_frames = CHAIN_FRAMES;
+    chain_show();
+    points = STAR_POINTS * chain_level();
+    score += points;
+    popup_add(star, points);
+}
+
+// The time of the chain runs, and the points shown rise until they go.
+void move_chain()
+{
+    int i;
+
+    if (chain_frames > 0) {
+        chain_frames--;
+        if (chain_frames == 0)
+            chain_end();
+        else
+            chain_show();
+    }
+    for (i = 0; i < POPUPS; i++) {
+        if (popup_life[i] == 0)
+            continue;
+        popup_y[i]--;
+        popup_life[i]--;
+    }
+}
+
 void move_things(int t)
 {
     int i;
@@ -195,11 +313,12 @@
         i = area->value;
         thing[i]->type = 1;
         if (i < STARS) {
-            score += 10;
+            chain_catch(thing[i]);
             effect(CH_CATCH);
             burst(thing[i], 6);
         } else {
             lives--;
+            chain_end();
             heart[lives]->type = 1;
             effect(CH_HIT);
             burst(thing[i], 12);
@@ -224,6 +343,7 @@
         if (!paused) {
             move_ship(t);
             move_things(t);
+            move_chain();
             collide();
             t++;
         }
